When a second Wi-Fi PER test is started, the status label can still show the counters of the previous run until the first new report arrives. Those old figures look like live results and may be noted down for the wrong settings. Until its first report, a run should show a dash for each of the three values, in the usual layout. Reports and console output should stay as they are.

The status label gets its counters only when the bridge's worker calls wifi_per_test_update, which formats three lines and passes them to radio_test_screen_show_counters. wifi_per_test_start goes straight to wifi_per_cli_start without touching the label first. The screen's header says that radio_test_screen_show_running swaps the settings list and the status label, and says nothing about resetting the text. So the label probably keeps its last text while hidden and shows it again when the next run begins. That still has to be checked in the screen's own code, but clearing the text here is harmless even if the screen does it too.

Take a run whose last report has an rssi of -60, a crc_fail_cnt of 3 and a crc_pass_cnt of 120. The label then reads "Rssi -60", "CrcFallCnt 3" and "CrcPassCnt 120". If the user picks another channel and starts again, nothing in the present start path replaces that text, so the old figures stand until a new report comes in. With the change, the label reads "Rssi -", "CrcFallCnt -" and "CrcPassCnt -" from the moment the start is handled. A first report of -45, 0 and 7 then gives "Rssi -45", "CrcFallCnt 0" and "CrcPassCnt 7", exactly as it does today.

I prefer dashes to zeros because 0 is a legitimate count, and an rssi of 0 would look like a measurement. The obvious route would be radio_test_screen_show_counters, but it also prints the text on the console as "Counters: ...", so anyone reading the log would see a report that the bridge never made. I therefore call label_set_text on label_status directly. Widget calls have to happen between gui_lock and gui_unlock, and the start runs on the application thread, so the new helper takes the lock itself and releases it before the bridge is started.

The order matters. The worker may deliver a report before wifi_per_cli_start returns, and clearing the label after that call could wipe a genuine first report. Clearing it beforehand avoids this. The cost is that a failed start also replaces the old counters with dashes, which is acceptable because that attempt has no results of its own and the old ones belong to an earlier run.

The dashes should keep the same three labels as a real report, so I build both strings from one macro that takes the text standing in for each value. Because it expands to a string literal, the compiler can still check the snprintf arguments, and the 80-byte buffer remains sufficient because the format is unchanged. A test should report counters in one run, stop it, start another and expect the dashes before any new report. It should also check that the next report appears in full, that a report arriving during wifi_per_cli_start survives, and that the dashes produce no "Counters:" line on the console.

@@ -158,7 +158,23 @@
     return radio_test_screen_take_key(&app->screen, event);
 }
 
+// The three lines of the status label, with the same text in the place of each value: "%ld" gives
+// the format of a report, "-" the text shown before the first report.
+#define WIFI_PER_TEST_STATUS_TEXT(value) "Rssi " value "\nCrcFallCnt " value "\nCrcPassCnt " value
+
+// Without this a new run could open with the counters of the one before. Writes to the label
+// directly, because radio_test_screen_show_counters would also print the dashes on the console as
+// if they were a report.
+void wifi_per_test_clear_counters(WifiPerTest* app) {
+    gui_lock(app->screen.gui);
+    label_set_text(app->screen.label_status, WIFI_PER_TEST_STATUS_TEXT("-"));
+    gui_unlock(app->screen.gui);
+}
+
 void wifi_per_test_start(WifiPerTest* app) {
+    // Comes before the bridge is started: its worker may report before the call below returns, and
+    // clearing afterwards could wipe that report.
+    wifi_per_test_clear_counters(app);
     if(!wifi_per_cli_start(app, &app->settings)) {
         TAVO_LOG_E(TAG, "Start test failed");
         // Frees a bridge that the failed start may have left behind; otherwise the next start
@@ -234,7 +250,7 @@
     // Three values of up to 11 characters each, with their labels, take at most 62 characters and
     // the terminator.
     char text[80];
-    snprintf(text, sizeof text, "Rssi %ld\nCrcFallCnt %ld\nCrcPassCnt %ld", static_cast<long>(rssi),
+    snprintf(text, sizeof text, WIFI_PER_TEST_STATUS_TEXT("%ld"), static_cast<long>(rssi),
              static_cast<long>(crc_fail_cnt), static_cast<long>(crc_pass_cnt));
     radio_test_screen_show_counters(&app->screen, TAG, text);
 }
